Loading the call log spells out the same steps twice. The loop that reads a month file's records exists in two copies, one for when the kind alone decides and one for the full filter. Both cut out the texts, advance, add to the totals and pass the record on. The blank month line of the sums mode is also set up separately in the load and when a call opens a new month. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Rows, totals, order and the quick kind-only path must stay as they are.

ReadRecords walks the bytes of one month file and hands the accepted records to `keep`. It does this with two while loops, chosen by `m_filter.KindAloneDecides()`. I compare them step by step, because the task only makes sense if they really are the same loop with different parameters.

Both loops decode a record, take its text bytes with `TextsOf`, move `bytes` past the record, test it, call `totals.AddLeavingDays` with the same five fields, and call `keep`. Only three things differ: the decoder (`DecodeCallRecordStored` or `DecodeCallRecordView`), the test (the `shown` table with `ShowsKind` as fallback, or `m_filter.Accepts`), and the flag passed to `keep` (true or false). Even the control flow is the same in substance, although one loop writes the test as a negated `continue` and the other as a positive `if`.

The risk in this is ordinary drift. If the totals ever need another field of the record, or `keep` another argument, someone has to remember both loops. A slip would be hard to notice, because it would show only under certain filter selections: the totals would be right with every text list on its all-entry and wrong once a single user is selected, or the reverse.

The month line has the same problem on a smaller scale. Load declares a `CallRecord`, sets its kind to `KindMonthSum` and its `startTime` to `month.first`, then fills in the sums. MonthLineFor does the same with `start` when a call arrives for a month that has no line yet. The comment there says that such a line should be what the next reload would give, so the two constructions are meant to agree. Today they agree only because both happen to list the same assignments.

For the records I write the loop once, as a generic lambda `readAll` inside ReadRecords, which takes the decoder, the test and the `stored` flag. A lambda suits this better than a new private member template, because a member would need a declaration in the class, while the lambda already captures `bytes`, `totals`, `keep` and `interner`. Since the decoder and the test are `auto` parameters of different types in the two branches, each branch gets its own instantiation, and the kind-only path does not have to ask for every record which mode it is in.

I also consider dropping the kind-only branch and always going through `m_filter.Accepts`. That would be the shortest code, but the comment in that branch says that most loads take it and that the texts need not even be cut at their first zero byte there. Losing that would be a change of cost, not a tidy-up. So both branches stay, and each only names its decoder and its test. I wrap `DecodeCallRecordStored` in a small lambda instead of passing the function itself, so that the call stays a direct one inside the instantiated loop. `DecodeCallRecordView` can be passed by name. The optimiser probably produces much the same code for the kind-only loop as before, but the call benchmark is the place to confirm that.

The kind test needs care, because its sense is turned around. At present the loop skips a record when `static_cast<std::uint32_t>(record.kind) < 5 ? !shown[record.kind] : !m_filter.ShowsKind(record.kind)`. The new `shows` returns the same conditional without the two negations, and `readAll` skips the record when `shows` is false. Take a record of kind 3 while `shown[3]` is false: the present condition is true and the loop continues, and in the new form `shows` returns false and the loop continues too. With `shown[3]` true, both forms go on to the totals and to `keep`.

A damaged or unknown kind must not index outside the table. For kind -1 the cast gives 4294967295, which is not below 5, so the present code asks `ShowsKind(-1)`. The new lambda keeps the cast and the bound, so it asks the same question, and the record is taken or skipped exactly as before. Kind 5, the first value past the table, also goes to `ShowsKind` in both forms.

`CallRecordView record` moves into the lambda. Only the loop uses it, and only after a successful decode; when the decoder returns 0 the loop ends and nothing reads a partly filled view. Once there is one loop, `TextsOf` has a single caller, so I put its `substr` expression directly there with a short comment and drop the helper. The expression is still evaluated before `bytes.remove_prefix(used)`, which matters, because afterwards the front of `bytes` belongs to the next record. `totals.UpdateDays()` stays after both branches and runs once per file, as now.

For the month line I add a free function `EmptyMonthLine` that takes the start time and returns a `CallRecord` with the kind and start set and everything else at its defaults. With 1709280000 as the start, both places currently build a record of kind `KindMonthSum`, start 1709280000 and zero sums. The function returns the same record for both. Load then assigns the durations and price on top of it, including the casts to 32 bits, while MonthLineFor hands the record straight to `AppendRow`. I leave the sums out of its parameters, because only Load has a month's totals at that point.

Nothing changes for callers. `Reload`, `LoadStreamed`, `ChooseFilter` and the export functions keep their signatures, and the rows, their order, the totals and the `stored` flag given to `keep` are the same. The existing call list and export tests therefore need no adjustment.

If a test is added alongside, it should pin the agreement of the two branches. It would load one log with every list on its all-entry, then again with a user selected who made all of its calls, and expect the same rows and totals. A log that also holds a marker record whose kind is switched off would cover the inverted test. For the sums mode, adding a first call of a new month and then reloading should give the same month line both times, which is the property the shared construction is there to protect.

@@ -69,10 +69,12 @@
     return bytes;
 }
 
-/// The bytes of the record of `size` bytes at the front of `bytes` from its first text's
-/// length to its end: its four texts, as stored.
-std::string_view TextsOf(std::string_view bytes, std::size_t size) {
-    return bytes.substr(kCallRecordFixedSize, size - kCallRecordFixedSize);
+/// The month line of a month whose first call starts at `start`, its sums still zero.
+CallRecord EmptyMonthLine(Time32 start) {
+    CallRecord line;
+    line.kind = KindMonthSum;
+    line.startTime = start;
+    return line;
 }
 
 }  // namespace
@@ -196,7 +198,23 @@
     // damage) ends the file, and the records before it stay. The texts are looked at in the
     // file's bytes and copied only when new to the list.
     BufferInterner interner(m_store.Pool());
-    CallRecordView record;
+    // Every record that `decode` reads and `shows` lets through joins the totals and goes on to
+    // `keep`; `stored` tells it whether the texts are as stored or cut.
+    const auto readAll = [&](auto decode, auto shows, bool stored) {
+        CallRecordView record;
+        while (const std::size_t used = decode(bytes, record)) {
+            // From the first text's length to the record's end: its four texts, as stored.
+            const std::string_view texts =
+                bytes.substr(kCallRecordFixedSize, used - kCallRecordFixedSize);
+            bytes.remove_prefix(used);
+            if (!shows(record)) {
+                continue;
+            }
+            totals.AddLeavingDays(record.kind, record.startTime, record.connectedSeconds,
+                                  record.dialingSeconds, record.price);
+            keep(record, texts, stored, interner);
+        }
+    };
     if (m_filter.KindAloneDecides()) {
         // Most loads: every text and month passes and the kind alone decides, so the texts
         // need not even be cut at their first zero byte to be compared.
@@ -204,27 +222,17 @@
         for (std::int32_t kind = 0; kind < 5; ++kind) {
             shown[kind] = m_filter.ShowsKind(kind);
         }
-        while (const std::size_t used = DecodeCallRecordStored(bytes, record)) {
-            const std::string_view texts = TextsOf(bytes, used);
-            bytes.remove_prefix(used);
-            if (static_cast<std::uint32_t>(record.kind) < 5 ? !shown[record.kind]
-                                                            : !m_filter.ShowsKind(record.kind)) {
-                continue;
-            }
-            totals.AddLeavingDays(record.kind, record.startTime, record.connectedSeconds,
-                                  record.dialingSeconds, record.price);
-            keep(record, texts, true, interner);
-        }
+        const auto decode = [](std::string_view from, CallRecordView& to) {
+            return DecodeCallRecordStored(from, to);
+        };
+        const auto shows = [&](const CallRecordView& view) {
+            return static_cast<std::uint32_t>(view.kind) < 5 ? shown[view.kind]
+                                                             : m_filter.ShowsKind(view.kind);
+        };
+        readAll(decode, shows, true);
     } else {
-        while (const std::size_t used = DecodeCallRecordView(bytes, record)) {
-            const std::string_view texts = TextsOf(bytes, used);
-            bytes.remove_prefix(used);
-            if (m_filter.Accepts(record)) {
-                totals.AddLeavingDays(record.kind, record.startTime, record.connectedSeconds,
-                                      record.dialingSeconds, record.price);
-                keep(record, texts, false, interner);
-            }
-        }
+        const auto accepts = [&](const CallRecordView& view) { return m_filter.Accepts(view); };
+        readAll(DecodeCallRecordView, accepts, false);
     }
     totals.UpdateDays();
 }
@@ -268,9 +276,7 @@
             }
             m_totals.Merge(month);
             if (m_filter.monthSums) {
-                CallRecord sums;
-                sums.kind = KindMonthSum;
-                sums.startTime = month.first;
+                CallRecord sums = EmptyMonthLine(month.first);
                 // A month line keeps the record's 32-bit fields.
                 sums.connectedSeconds = static_cast<std::int32_t>(month.connectedSeconds);
                 sums.dialingSeconds = static_cast<std::int32_t>(month.dialingSeconds);
@@ -348,10 +354,7 @@
     }
     // A month without a line yet (the first call of a new month) gets its own line, as the
     // next reload would give it, rather than joining another month's sums.
-    CallRecord line;
-    line.kind = KindMonthSum;
-    line.startTime = start;
-    return AppendRow(line);
+    return AppendRow(EmptyMonthLine(start));
 }
 
 std::size_t CallList::AppendRow(const CallRecord& record) {
